The enrolment chooser line is cut at every comma, so a choice whose own text contains a comma reaches the chooser as two broken entries. Let a choice be written in double quotes, so that the commas inside it belong to it and the enclosing quotes are not shown. Within such a choice, a doubled quote stands for one quote, and a quoted choice with nothing in it is dropped like any other blank one. Quotes that do not enclose a whole choice must stay ordinary text, so that unquoted lines give the choices they give today.

`enrolmentChoices` turns one line of text into the items of the enrolment chooser. It calls `line.split(u',')`, trims each item and drops the blank ones. The split knows nothing about the meaning of a comma, so every comma ends an item. Nobody writing the line can therefore offer a choice that has a comma in its own text, and quoting the choice does not help, because the quotes are treated as ordinary characters.

Take the line `Morning, "Evening, late"`. Today the split gives three items, and after trimming the chooser gets `Morning`, `"Evening` and `late"`, with a stray quote on each of the last two. With the new code the result is two items, `Morning` and `Evening, late`. The first item has no opening quote, so it ends at the first comma, as it does now. The second one starts with a quote after the space, and its closing quote is followed by the end of the line, so the comma inside it is kept and the quotes are removed.

I considered accepting another separator, such as a semicolon, alongside the comma. That would cut existing choices that contain a semicolon, and it would still leave the comma unusable inside a choice. A backslash before the comma would work, but any choice that already contains a backslash would then need care as well. Double quotes follow the familiar convention of comma-separated text, and they can be recognised strictly enough that most existing lines are unaffected.

That strictness is the main design point. A quote opens a quoted item only when it is the first character of the item that is not a space. Its closing quote must be followed, after optional spaces, by a comma or by the end of the line. If either condition fails, `closingQuote` returns -1 and `splitItems` cuts the item at the next comma, exactly as the plain split does. So `"Room A" north, b` still gives `"Room A" north` and `b`, and an unclosed `"a, b` still gives `"a` and `b`. An opening quote that has no closing quote after it therefore cannot swallow the rest of the line.

A quoted item may also need a quote in its text, so a doubled quote inside the enclosing pair stands for a single one. `closingQuote` steps over such a pair while it searches, and `splitItems` reduces the pair to one quote when it takes the text. Without this rule, a choice containing both a comma and a quote followed by a comma could not be written. Doubled quotes in an item that is not enclosed are left alone.

There are results that do change for lines accepted today, and they follow from the request. A choice already written as `"a"` loses its enclosing quotes, and an item consisting of just `""` becomes empty and is dropped, where it now appears as two quote characters. The trimming and the blank test stay in `enrolmentChoices` and apply to the text inside the quotes too, so `" a "` gives `a`. An empty line or a trailing comma still adds nothing, because the blank item is dropped there.

The scanning goes into small functions in the unnamed namespace, beside `unpackText`, so the signature of `enrolmentChoices` is untouched. That matters because the function is public and static, and it serves both line 12 of the "bole" block and line 5 of the enrolment block. Both uses get the same reading of quotes without any change at the call sites. The file's opening comment gains a sentence about the quoting, since whoever prepares these lines needs to know the rule.

Tests should call `enrolmentChoices` directly. They should pin `Morning, "Evening, late"` to two items, `"say ""hi"", then go"` to the single item `say "hi", then go`, and `"", b` to just `b`. They should also check that the unclosed and partly quoted lines above keep their present results, and that `a, ,b` still gives `a` and `b`. One case with a quoted item followed by spaces and a comma would cover the skipping of spaces after the closing quote.

@@ -3,7 +3,8 @@
  * cipher, one piece per database. The blob variants first unpack a packed blob into UTF-8 text and
  * then take the same path. main and server share one two-piece layout through pair(). bole has its
  * own layout, with a clear-text site address and an optional enrolment piece. Any unpack or
- * encipher failure is passed up unchanged.
+ * encipher failure is passed up unchanged. The enrolment chooser items are separated by commas;
+ * an item enclosed in double quotes may hold commas itself.
  */
 #include "core/data/ParameterBlocks.h"
 
@@ -14,6 +15,7 @@
 namespace {
 
 constexpr qsizetype kEmptyBoleBlob = 30;
+constexpr QChar kQuote = u'"';
 
 Result<QString> unpackText(QByteArrayView blob, QByteArrayView blobKey)
 {
@@ -21,6 +23,51 @@
     if (!bytes)
         return Result<QString>::failure(bytes.error());
     return QString::fromUtf8(bytes.value());
+}
+
+qsizetype skipSpaces(const QString& line, qsizetype at)
+{
+    while (at < line.size() && line.at(at).isSpace())
+        ++at;
+    return at;
+}
+
+// Where the quoted item that opens at open closes, or -1 when quotes do not enclose a whole item.
+qsizetype closingQuote(const QString& line, qsizetype open)
+{
+    if (open >= line.size() || line.at(open) != kQuote)
+        return -1;
+    for (qsizetype at = open + 1; at < line.size(); ++at) {
+        if (line.at(at) != kQuote)
+            continue;
+        if (at + 1 < line.size() && line.at(at + 1) == kQuote) {
+            ++at; // a doubled quote is part of the text
+            continue;
+        }
+        const qsizetype next = skipSpaces(line, at + 1);
+        return next == line.size() || line.at(next) == u',' ? at : -1;
+    }
+    return -1;
+}
+
+// Splits at the commas outside quoted items; those lose their quotes, and "" in them becomes ".
+QStringList splitItems(const QString& line)
+{
+    QStringList items;
+    for (qsizetype from = 0; from <= line.size();) {
+        const qsizetype open = skipSpaces(line, from);
+        const qsizetype close = closingQuote(line, open);
+        qsizetype comma = line.indexOf(u',', qMax(from, close));
+        if (comma < 0)
+            comma = line.size();
+        if (close < 0)
+            items.append(line.mid(from, comma - from));
+        else
+            items.append(line.mid(open + 1, close - open - 1)
+                             .replace(QStringLiteral("\"\""), QStringLiteral("\"")));
+        from = comma + 1;
+    }
+    return items;
 }
 
 } // namespace
@@ -113,8 +160,9 @@
 QStringList ParameterBlocks::enrolmentChoices(const QString& line)
 {
     QStringList choices;
-    // Items are trimmed and blank ones dropped, so "a, ,b" gives a and b.
-    for (const QString& item : line.split(u','))
+    // Items are trimmed and blank ones dropped, so "a, ,b" gives a and b. This holds for the text
+    // of quoted items too.
+    for (const QString& item : splitItems(line))
         if (!item.trimmed().isEmpty())
             choices.append(item.trimmed());
     return choices;
